The image placement tests check doubling, halving, centring and the left margin mostly one at a time, and they reach the composed fax line only through whole converted files. A mistake where the rules meet could slip through, for example an image that the margin keeps from being doubled, an image with an odd number of lines, or a doubled pixel cut at the right edge. Please cover these combinations, placement on a 2048-pixel line, and the composition of single fax lines, with exact expected values. Existing checks stay as they are, and the converter itself does not change.

The placement of an image on the fax line is decided by a few rules that depend on each other. Doubling depends on the left margin, halving depends on whether doubling happened, and centring depends on the width after doubling. The present checks in the `Rules` test look at these decisions mostly in isolation, so the points where one rule feeds into another are thinly covered.

The clearest example is an 840-pixel image on a 1728-pixel line with a margin of 50. Doubled, it needs 1680 pixels, but only 1678 remain after the margin, so the present check expects `doubling` to be false. That is all it says about this image. It does not ask whether such an image is then halved when `coHalfHeight` is also set, or where it is centred. Both answers follow from the refusal: halving becomes possible, and the offset has to be computed from 840 pixels, not from 1680. That gives (1728 - 840) / 16, which is 55 bytes after integer division.

I add those two expectations and carry the same image through a real conversion with `kDefaultCvtOptions`. Its first pixel should land at 50 + 55 * 8, which is column 490, and its last pixel, number 839, at column 1329. If the centring wrongly used the doubled width, or took the margin out of the free space first, the offset would be smaller and both columns would move. The present "defaults" case cannot show this for an undoubled image, because its 100-pixel image is doubled.

The neighbouring width deserves a conversion as well. An 839-pixel image doubles to exactly 1678 pixels, so with a margin of 50 its last pixel should cover columns 1726 and 1727, the final two of the line. I use `coDoubleWidth` alone there. With centring switched on, the remaining 50 pixels would add an offset of one byte, which is 16 columns after doubling, and the case would no longer show that the width limit and the right edge agree.

The doubling limit is also worth checking without a margin and on another line width. At margin 0 the widest image to be doubled on a 1728-pixel line is 864 pixels wide, and 865 is one too many. On a 2048-pixel line with a margin of 50 the same arithmetic gives 999 and 1000. These pairs catch a limit that has 1728 or the margin built in as a constant. I call `PlaceImage` directly with 2048, because it takes the line width as a parameter, so the case does not depend on how a wide page is selected or decoded.

For halving, the present conversion uses ten lines and expects five. An even height cannot tell whether a last line without a partner is kept. Reusing the marks with the final one dropped gives nine lines, and since the odd lines are kept, the result is again five rows, with the last one carrying the mark from column 8. An implementation that only emits a row once it has read a full pair would return four rows here, while it still passes the ten-line case.

The same nine marks serve two further conversions where no line may be lost. An 800-pixel image with both `coDoubleWidth` and `coHalfHeight` is doubled, so all nine rows should stay, each with its mark at columns 2 * y and 2 * y + 1. A 1000-pixel image at `frHigh` with `coHalfHeight` should also keep nine rows, with the mark at column y. The first of these matters because the two options are asked for together and only one may take effect.

Then there is the composition step. The converter core declares `ComposeFaxLine`, which takes a raster, a `TImagePlacement`, a margin and a line width, and promises a line that is cut at the right edge. The tests only reach it through a file that is written and decoded again. When such a test fails, the cause may be the placement, the composition, the coding or the decoding. A direct test narrows that down, and short rasters make the expected columns easy to verify by hand.

I choose a 64-pixel line for these cases. The raster byte 0x81 has its first and last pixels black, so at margin 3 it should give columns 3 and 10, and with an offset of two bytes columns 19 and 26. When it is doubled, the offset doubles too, because `offsetBytes` counts bytes of the undoubled row. One byte of offset and a margin of 3 therefore start the image at column 19, and the black columns are 19, 20, 33 and 34. This states the unit of `offsetBytes` in numbers.

The right edge has two interesting cases. With eight raster bytes and a margin of 3, pixel 60 lands on column 63 and pixel 61 falls off, so a last byte of 0x0C should leave only one of its two black pixels. With doubling and an odd margin of 1, pixel 31 would cover columns 63 and 64, so just its left half remains. The second case is easy to get wrong if the cut is made in whole source pixels. An empty raster should give an all-white line even with an offset and doubling set.

To read the composed line I put it into a `fe_test::Page` and pass it to the existing `BlackColumns` helper. That keeps one definition of which bit is which column. The alternative is to compare raw bytes, but hexadecimal bytes after a shift by 3 are much harder to follow than a list of columns. The line buffer starts out zeroed, so these cases say where ink lands and do not claim anything about clearing a reused buffer.

The `Convert` helper currently confirms that one page comes out, but not how wide it is. Every expected column in the conversions assumes 1728 pixels, so I check the page width there too. The margin test already relies on column 1727 being the last one. With the check in the helper, a wrong line width is reported as such, and not as a scattering of shifted columns.

The high-resolution margin case completes the set. An 800-pixel image at `frHigh` with the default options is not doubled, is centred by 58 bytes, and then moves right by 50 pixels, so its ends land at columns 514 and 1313. The present expectations all stay in place, and the new ones follow from the same rules worked out for other inputs. The tests still have to be built and run to confirm them.

@@ -1,8 +1,12 @@
-// Where an image lands on the fax line: doubling, halving, centring, margins.
+// Where an image lands on the fax line: doubling, halving, centring, margins,
+// how these combine, and the single line composed from them.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <vector>
 
+#include "fe_converter_core.h"
 #include "fe_exceptions.h"
 #include "fe_fax_converter.h"
 #include "test_util.h"
@@ -32,6 +36,7 @@
   EXPECT_EQ(c.InputDocumentType, idNone);  // restored after the bitmap
   auto pages = fe_test::DecodeApf(c.OutputFileName());
   EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages.at(0).width, 1728u);  // the line the expected columns are worked out for
   return pages.at(0);
 }
 
@@ -42,6 +47,16 @@
   return xs;
 }
 
+// The black columns of a 64-pixel fax line composed from one raster line.
+std::vector<unsigned> ComposedColumns(const std::vector<std::uint8_t>& raster, const TImagePlacement& placement,
+                                      unsigned leftMargin) {
+  fe_test::Page line;
+  line.width = 64;
+  line.rows.emplace_back(line.width / 8);
+  ComposeFaxLine(raster.data(), unsigned(raster.size()), placement, leftMargin, line.width, line.rows[0].data());
+  return BlackColumns(line, 0);
+}
+
 }  // namespace
 
 TEST(ImagePlacement, Rules) {
@@ -49,16 +64,47 @@
   EXPECT_TRUE(PlaceImage(839, 1728, 50, coDoubleWidth, false).doubling);
   EXPECT_FALSE(PlaceImage(840, 1728, 50, coDoubleWidth, false).doubling);
   EXPECT_FALSE(PlaceImage(800, 1728, 0, coDoubleWidth, true).doubling);
+  // The limit follows the margin and the width of the line.
+  EXPECT_TRUE(PlaceImage(864, 1728, 0, coDoubleWidth, false).doubling);
+  EXPECT_FALSE(PlaceImage(865, 1728, 0, coDoubleWidth, false).doubling);
+  EXPECT_TRUE(PlaceImage(999, 2048, 50, coDoubleWidth, false).doubling);
+  EXPECT_FALSE(PlaceImage(1000, 2048, 50, coDoubleWidth, false).doubling);
   // Halving only at standard resolution and without doubling.
   EXPECT_TRUE(PlaceImage(1000, 1728, 0, coDoubleWidth | coHalfHeight, false).halving);
   EXPECT_FALSE(PlaceImage(800, 1728, 0, coDoubleWidth | coHalfHeight, false).halving);
   EXPECT_FALSE(PlaceImage(1000, 1728, 0, coHalfHeight, true).halving);
+  // A small image is halved when doubling is not asked for, or when the margin leaves no room for it.
+  EXPECT_TRUE(PlaceImage(800, 1728, 0, coHalfHeight, false).halving);
+  EXPECT_TRUE(PlaceImage(840, 1728, 50, coDoubleWidth | coHalfHeight, false).halving);
   // Centring: a difference of 15 pixels is not centred, 16 is.
   EXPECT_EQ(PlaceImage(1713, 1728, 0, coCenterImage, false).offsetBytes, 0u);
   EXPECT_EQ(PlaceImage(1712, 1728, 0, coCenterImage, false).offsetBytes, 1u);
   EXPECT_EQ(PlaceImage(1728, 1728, 0, coCenterImage, false).offsetBytes, 0u);
   EXPECT_EQ(PlaceImage(3000, 1728, 0, coCenterImage, false).offsetBytes, 0u);
   EXPECT_EQ(PlaceImage(800, 1728, 0, coCenterImage | coDoubleWidth, false).offsetBytes, (1728u - 1600) / 32);
+  EXPECT_EQ(PlaceImage(800, 1728, 0, coDoubleWidth, false).offsetBytes, 0u);
+  // Too wide to double after the margin: centred at its own width, the margin not counted.
+  EXPECT_EQ(PlaceImage(840, 1728, 50, coCenterImage | coDoubleWidth, false).offsetBytes, (1728u - 840) / 16);
+  EXPECT_EQ(PlaceImage(1000, 2048, 0, coCenterImage, true).offsetBytes, (2048u - 1000) / 16);
+}
+
+TEST(ImagePlacement, ComposedLine) {
+  const TImagePlacement plain{};
+  const TImagePlacement shifted{false, false, 2};
+  const TImagePlacement doubled{true, false, 0};
+  const TImagePlacement doubledShifted{true, false, 1};
+  // 0x81 is black in its first and last pixel. The margin counts fax pixels, the
+  // offset bytes of the undoubled row, so doubling widens the offset too.
+  EXPECT_EQ(ComposedColumns({0x81}, plain, 3), (std::vector<unsigned>{3, 10}));
+  EXPECT_EQ(ComposedColumns({0x81}, shifted, 3), (std::vector<unsigned>{19, 26}));
+  EXPECT_EQ(ComposedColumns({0x81}, doubled, 3), (std::vector<unsigned>{3, 4, 17, 18}));
+  EXPECT_EQ(ComposedColumns({0x81}, doubledShifted, 3), (std::vector<unsigned>{19, 20, 33, 34}));
+  // Pixel 60 lands on the last column, pixel 61 falls off.
+  EXPECT_EQ(ComposedColumns({0x80, 0, 0, 0, 0, 0, 0, 0x0C}, plain, 3), (std::vector<unsigned>{3, 63}));
+  // An odd margin cuts a doubled pixel in half at the right edge.
+  EXPECT_EQ(ComposedColumns({0, 0, 0, 0x01}, doubled, 1), (std::vector<unsigned>{63}));
+  // A raster line of no bytes is white.
+  EXPECT_TRUE(ComposedColumns({}, doubledShifted, 3).empty());
 }
 
 TEST(ImagePlacement, DoubledCentredAndHalvedPixels) {
@@ -77,6 +123,19 @@
   p = Convert("halve", MonoImage(1000, 10, marks), coHalfHeight, 0);
   ASSERT_EQ(p.rows.size(), 5u);
   for (unsigned y = 0; y < 5; ++y) EXPECT_EQ(BlackColumns(p, y), (std::vector<unsigned>{2 * y})) << y;
+  // Of nine lines the last one, without a partner, is kept as well.
+  marks.pop_back();
+  p = Convert("halveodd", MonoImage(1000, 9, marks), coHalfHeight, 0);
+  ASSERT_EQ(p.rows.size(), 5u);
+  for (unsigned y = 0; y < 5; ++y) EXPECT_EQ(BlackColumns(p, y), (std::vector<unsigned>{2 * y})) << "odd " << y;
+  // Doubling wins over halving: every line stays.
+  p = Convert("doublenothalve", MonoImage(800, 9, marks), coDoubleWidth | coHalfHeight, 0);
+  ASSERT_EQ(p.rows.size(), 9u);
+  for (unsigned y = 0; y < 9; ++y) EXPECT_EQ(BlackColumns(p, y), (std::vector<unsigned>{2 * y, 2 * y + 1})) << y;
+  // So it does at high resolution, where nothing is halved.
+  p = Convert("highnothalve", MonoImage(1000, 9, marks), coHalfHeight, 0, frHigh);
+  ASSERT_EQ(p.rows.size(), 9u);
+  for (unsigned y = 0; y < 9; ++y) EXPECT_EQ(BlackColumns(p, y), (std::vector<unsigned>{y})) << y;
 }
 
 TEST(ImagePlacement, MarginShiftsAndTheRightEdgeCuts) {
@@ -89,6 +148,16 @@
   p = Convert("defaults", MonoImage(100, 1, {{0, 0}}), kDefaultCvtOptions, 50);
   const unsigned offset = (1728 - 200) / 32;
   EXPECT_EQ(BlackColumns(p, 0), (std::vector<unsigned>{50 + 2 * 8 * offset, 50 + 2 * 8 * offset + 1}));
+  // The widest image doubled after this margin ends exactly at the right edge.
+  p = Convert("fits", MonoImage(839, 1, {{0, 0}, {838, 0}}), coDoubleWidth, 50);
+  EXPECT_EQ(BlackColumns(p, 0), (std::vector<unsigned>{50, 51, 1726, 1727}));
+  // One pixel more: not doubled, centred at its own width, then the margin added.
+  p = Convert("undoubled", MonoImage(840, 1, {{0, 0}, {839, 0}}), kDefaultCvtOptions, 50);
+  const unsigned left = 50 + 8 * ((1728 - 840) / 16);
+  EXPECT_EQ(BlackColumns(p, 0), (std::vector<unsigned>{left, left + 839}));
+  // High resolution: centred by 58 bytes without doubling, then the margin added.
+  p = Convert("highmargin", MonoImage(800, 1, {{0, 0}, {799, 0}}), kDefaultCvtOptions, 50, frHigh);
+  EXPECT_EQ(BlackColumns(p, 0), (std::vector<unsigned>{50 + 58 * 8, 50 + 58 * 8 + 799}));
 }
 
 TEST(ImagePlacement, BitmapColoursAndMissingBitmap) {
